A connection's pause is recorded twice: as reason bits on its parser and as entries in the lists of stopped and memory-paused connections. ResumeStopped, Settle and Balance update both by hand, and one missed step would leave a connection unread or a stale handle listed. The lists should follow from setting and clearing the reasons. Balance should also stop walking the connections when the shared total is over the bound but this manager has no body in assembly, and should otherwise walk them once, not twice. Which connections are paused, and their order in the lists, must stay as they are.

Each parser carries its pause reasons as bits in m_Reasons, and two of those bits have a list beside them: m_Stopped for PAUSE_PENDING and m_MemoryPaused for PAUSE_MEMORY. SetReason only knows about the bits and about PauseReceive. Whoever sets or clears one of these two reasons has to touch the matching list as well, and has to check first whether the bit is already set, because otherwise the handle would be listed twice.

That pairing is written out by hand in Settle for both reasons and in Balance for both directions, while ResumeStopped empties m_Stopped and then puts back whatever should have stayed. The pairs agree at present, so I see no wrong pause to repair. The weakness is that the agreement rests on every function repeating the same two steps. If a list entry is lost, the connection stays unread. If an entry is left behind, the handle outlives its connection, and the comment in Forget warns that a handle may come back for a new one.

The natural owner of the pairing is SetReason, since every reason already passes through it on its way in. It computes the bits before and after, returns when they are equal, and otherwise updates the lists for the bits that differ. Repeating a call then has no effect, so callers can state what should hold without testing the current state first. I use the differing bits rather than the reason argument, so that a call with several bits at once touches just the lists whose bit really moved.

I considered dropping the lists and finding the paused connections by their bits. That would save the bookkeeping, but each release would then need a walk over m_Connections, which is the cost I want to reduce in Balance. A new member function for each list would be tidy too, but it needs a declaration in the class, and a small file-local helper next to RemoveHandle does the same job.

In Settle the conditions become shorter. A stopped parser gets PAUSE_PENDING and an upgrading one gets PAUSE_UPGRADE, whether or not they already have it. For memory there are two cases: with m_BodyCounted at 0 the reason goes, and with a counted body it comes if the parser is not m_pRunner and the total is over the bound. A parser with a counted body and a total back under the bound is left alone, exactly as today, because releasing those is Balance's work.

ResumeStopped needs some care, because a parser that goes on now leaves m_Stopped while the loop is running. I therefore iterate over a copy. A held connection is simply skipped and keeps its entry, and one that stops again keeps its entry as well, so the order of those who remain is the order they have today. The null test on the parser stays, although Forget takes the handles of departing connections out of the list.

The cost of this is a RemoveHandle call for each parser that goes on. The copy has the same order as the list, so the search passes just the entries that stayed in front of it, and the erase moves some pointers. Each such parser has probably just been let go on with a batch of buffered messages, and parsing those should outweigh the search and the erase.

TakeOver currently calls PauseReceive itself and then masks m_Reasons down to the two bits that Forget looks at. Clearing all of the parser's reasons through SetReason gives the same result in one step: both lists drop the handle, and PauseReceive(false) is called once if any reason was set and a connection manager exists. With no reason set, SetReason returns at once and the transport is not called, as today.

Forget must keep its direct calls to RemoveHandle. It also serves a disconnect, and the contract of IConnectionManagerListener says that a handle must not be used after ClientDisconnect. Going through SetReason there would ask the transport to read a finished connection again. That exception is easy to undo by mistake, so it gets a comment.

Balance has a second weakness. Its comment promises a scan once per crossing and once per body let through, but that holds only when a runner is found. If no connection qualifies, m_pRunner stays null and the next call scans again. The body total can be shared between managers through SetSharedBodyMemory, which the web server uses, so a manager without any body of its own can see a total over the bound for as long as other managers' bodies keep it there.

Take a shared total of 70 MiB against the default bound of 64 MiB, and a manager with 5000 connections and no body in assembly. At present each call to Balance runs two loops over the 5000 connections, 10000 visits in all, and changes nothing. With the new test on m_BodyMemory it returns before the first visit. Skipping is safe as long as m_BodyMemory is the sum of the parsers' m_BodyCounted, which the accounting in CountBody probably guarantees: both loops act only on parsers with a counted body.

When there are bodies, one walk is enough. It collects the parsers with a counted body and finds the smallest that is not held, and the second loop visits just the collected ones. Suppose A has 40000 counted bytes, B has 10000, neither is held, and the bound is 30000. Today A is listed and paused if it is not already, and B is taken off the list if it was on it. The new loop calls SetReason with true for A and false for B, and the result is the same. If B is held, A becomes the runner and B gets PAUSE_MEMORY, again as today. One repeated walk remains: if the owner holds every connection with a body, there is no runner and each call looks again. It has to, since a hold may have ended in the meantime, and the comment should say so.

The branch that releases everyone under the bound can stay. It swaps m_MemoryPaused out before it calls SetReason, so RemoveHandle finds an empty list there and the release stays linear in the number of paused connections.

The existing tests for pausing should hold without adjustment. A further test could use a fake connection manager that records PauseReceive calls. Two connections with 40000 and 10000 body bytes over a bound of 30000 should leave just the first paused. A stopped connection that the owner holds should go on after its release, and a take-over of a connection paused for two reasons should produce exactly one PauseReceive(false). It would also be worth checking that a connection which is stopped, goes on and stops again is still resumed the second time, because that depends on its list entry coming back.

@@ -23,6 +23,12 @@
             return;
         }
     }
+}
+
+// The handle joins the end of the list, or leaves the list.
+void ListHandle(CVector<void*>& handles, HConnection hConnection, bool listed) {
+    if (listed) handles.AddToTail(hConnection);
+    else RemoveHandle(handles, hConnection);
 }
 
 }  // namespace
@@ -87,7 +93,8 @@
     HConnection hConnection = m_Connections.Key(index);
     CHttpParser* pParser = m_Connections.Value(index);
     // The lists hold live connections only: a handle may come back for a
-    // new connection.
+    // new connection. Not through SetReason: after a disconnect the
+    // transport must not be asked to read the handle again.
     if (pParser->m_Reasons & PAUSE_PENDING) RemoveHandle(m_Stopped, hConnection);
     if (pParser->m_Reasons & PAUSE_MEMORY) RemoveHandle(m_MemoryPaused, hConnection);
     pParser->ReleaseBody();
@@ -102,9 +109,9 @@
     CHttpParser* pParser = m_Connections.Value(index);
     const CBuffer& left = pParser->m_Buffer;
     if (left.RemainingLength() > 0) pUnparsed->WriteData(left.Ptr(), left.RemainingLength());
-    // Read again if we paused it: the owner reads it from now on.
-    if (pParser->m_Reasons != 0 && m_pConnectionManager) m_pConnectionManager->PauseReceive(hConnection, false);
-    pParser->m_Reasons &= PAUSE_PENDING | PAUSE_MEMORY;  // what Forget still looks at
+    // All its reasons go at once, so it is read again if we paused it: the
+    // owner reads it from now on.
+    SetReason(pParser, pParser->m_Reasons, false);
     Forget(index);
     return true;
 }
@@ -187,18 +194,14 @@
     // Safe here: the dispatch lock keeps ClientData out. A connection its
     // owner holds stays stopped: more messages would mean more answers.
     if (m_Stopped.Count() == 0) return m_Messages.Count() > 0 || m_Errors.Count() > 0;
-    CVector<void*> stopped;
-    stopped.Std().swap(m_Stopped.Std());
+    // A copy: a parser that goes on leaves the list meanwhile, one that
+    // stays stopped keeps its place in it.
+    const CVector<void*> stopped(m_Stopped);
     for (int i = 0; i < stopped.Count(); i++) {
         CHttpParser* pParser = ParserOf(stopped[i]);
-        if (pParser == nullptr) continue;
-        if (pParser->m_Reasons & PAUSE_HOLD) {
-            m_Stopped.AddToTail(stopped[i]);
-            continue;
-        }
+        if (pParser == nullptr || (pParser->m_Reasons & PAUSE_HOLD)) continue;
         if (!pParser->Resume()) m_Errors.AddToTail(stopped[i]);
-        if (pParser->m_bStopped) m_Stopped.AddToTail(stopped[i]);
-        else SetReason(pParser, PAUSE_PENDING, false);
+        if (!pParser->m_bStopped) SetReason(pParser, PAUSE_PENDING, false);
         Settle(pParser);
     }
     return m_Messages.Count() > 0 || m_Errors.Count() > 0;
@@ -236,28 +239,30 @@
 }
 
 void CHttpManager::SetReason(CHttpParser* pParser, unsigned reason, bool on) {
+    // Setting what is set, or clearing what is clear, does nothing: callers
+    // say what holds and need not look first.
     unsigned before = pParser->m_Reasons;
-    pParser->m_Reasons = on ? before | reason : before & ~reason;
-    if ((before == 0) != (pParser->m_Reasons == 0) && m_pConnectionManager)
-        m_pConnectionManager->PauseReceive(pParser->m_pMessage->hConnection, pParser->m_Reasons != 0);
+    unsigned after = on ? before | reason : before & ~reason;
+    unsigned changed = before ^ after;
+    if (changed == 0) return;
+    pParser->m_Reasons = after;
+    // The lists follow the reasons here. Only Forget, and Balance when it
+    // empties a list whole, take handles out themselves.
+    HConnection h = pParser->m_pMessage->hConnection;
+    if (changed & PAUSE_PENDING) ListHandle(m_Stopped, h, on);
+    if (changed & PAUSE_MEMORY) ListHandle(m_MemoryPaused, h, on);
+    if ((before == 0) != (after == 0) && m_pConnectionManager) m_pConnectionManager->PauseReceive(h, after != 0);
 }
 
 void CHttpManager::Settle(CHttpParser* pParser) {
-    HConnection h = pParser->m_pMessage->hConnection;
-    if (pParser->m_bStopped && !(pParser->m_Reasons & PAUSE_PENDING)) {
-        m_Stopped.AddToTail(h);
-        SetReason(pParser, PAUSE_PENDING, true);
-    }
-    if (pParser->m_bUpgrade && !(pParser->m_Reasons & PAUSE_UPGRADE)) SetReason(pParser, PAUSE_UPGRADE, true);
-    bool bMemory = (pParser->m_Reasons & PAUSE_MEMORY) != 0;
-    if (pParser->m_BodyCounted > 0 && !bMemory && pParser != m_pRunner &&
-        BodyTotal() > m_MaxBodyMemory.load(std::memory_order_relaxed)) {
-        m_MemoryPaused.AddToTail(h);
+    if (pParser->m_bStopped) SetReason(pParser, PAUSE_PENDING, true);
+    if (pParser->m_bUpgrade) SetReason(pParser, PAUSE_UPGRADE, true);
+    if (pParser->m_BodyCounted == 0) {
+        // No body, or it finished with the last block it was handed.
+        SetReason(pParser, PAUSE_MEMORY, false);
+    } else if (pParser != m_pRunner && BodyTotal() > m_MaxBodyMemory.load(std::memory_order_relaxed)) {
+        // Back under the bound it is Balance that lets it go on.
         SetReason(pParser, PAUSE_MEMORY, true);
-    } else if (pParser->m_BodyCounted == 0 && bMemory) {
-        // Its body finished with the last block it was handed.
-        RemoveHandle(m_MemoryPaused, h);
-        SetReason(pParser, PAUSE_MEMORY, false);
     }
 }
 
@@ -269,27 +274,23 @@
         for (int i = 0; i < paused.Count(); i++) SetReason(ParserOf(paused[i]), PAUSE_MEMORY, false);
         return;
     }
-    if (m_pRunner != nullptr) return;
-    // Once per crossing, and once per body let through: no scan while one
-    // goes on.
+    // One goes on already, or the bytes are all other managers' (a shared
+    // total): nothing to choose here.
+    if (m_pRunner != nullptr || m_BodyMemory == 0) return;
+    // One walk per crossing, and one per body let through. Only while the
+    // owner holds every connection with a body does each call look again:
+    // a hold may have ended.
+    CVector<CHttpParser*> bodies;
     CHttpParser* pSmallest = nullptr;
     for (int i = 0; i < m_Connections.Count(); i++) {
         CHttpParser* pParser = m_Connections.Value(i);
-        if (pParser->m_BodyCounted == 0 || (pParser->m_Reasons & PAUSE_HOLD)) continue;
+        if (pParser->m_BodyCounted == 0) continue;
+        bodies.AddToTail(pParser);
+        if (pParser->m_Reasons & PAUSE_HOLD) continue;
         if (pSmallest == nullptr || pParser->m_BodyCounted < pSmallest->m_BodyCounted) pSmallest = pParser;
     }
     m_pRunner = pSmallest;
-    for (int i = 0; i < m_Connections.Count(); i++) {
-        CHttpParser* pParser = m_Connections.Value(i);
-        bool bMemory = (pParser->m_Reasons & PAUSE_MEMORY) != 0;
-        if (pParser == pSmallest && bMemory) {
-            RemoveHandle(m_MemoryPaused, m_Connections.Key(i));
-            SetReason(pParser, PAUSE_MEMORY, false);
-        } else if (pParser != pSmallest && pParser->m_BodyCounted > 0 && !bMemory) {
-            m_MemoryPaused.AddToTail(m_Connections.Key(i));
-            SetReason(pParser, PAUSE_MEMORY, true);
-        }
-    }
+    for (int i = 0; i < bodies.Count(); i++) SetReason(bodies[i], PAUSE_MEMORY, bodies[i] != pSmallest);
 }
 
 void CHttpManager::Hold(HConnection hConnection, bool held) {
